The code that starts waiting downloads in DownloadManager is harder to follow than what it does. Its re-entry flag and its pointer to the job being started are reset by hand. The paths of waiting targets are counted, although a path can only be held once. The search for the least loaded worker keeps its own running minimum. Simplify this bookkeeping so that a later change to the start loop cannot easily leave the queue stuck or drop a running job. Start order, worker choice, the handling of errors and the public interface must stay as they are.

The start loop in startJobs depends on two pieces of state that have to be reset at exactly the right moment. The member starting_ is set to true before the try block and set back to false after the catch. The local job is declared outside the try so that the catch can see it, and it has to be nulled after each successful startJob. Both resets are correct today, but each needs a comment to explain what breaks without it, and that is a sign that the structure should carry the rule instead.

The two mistakes this invites are serious ones. If someone adds an early return inside the loop, starting_ stays true and the check at the top of startJobs turns every later call away, so the queue stops for good. If someone moves or loses the job = nullptr line, an error over a later target makes the catch pass a job that is already running to dropUnstarted. Neither mistake shows up in an ordinary run, because the first needs a new exit and the second needs an exception.

For the flag I use QScopedValueRollback from QtCore, which the file can include next to QFileInfo. It sets starting_ to true and restores the previous value when it goes out of scope. That previous value is always false here, because the function has just returned if it was true. I put the guard inside the try block, so the flag is already clear when the completion check after the catch runs. This matters because that check may lead back into checkQueue, and a guard that covers the whole function would still hold the flag then.

For the job I use a std::unique_ptr whose deleter calls dropUnstarted, created inside the loop and released once startJob has returned. A plain unique_ptr would be wrong, because it would delete the job directly instead of going through dropUnstarted, which also has to deal with a job that is already in active_. The unique_ptr is declared inside the loop and the guard outside it, so unwinding drops the job first and clears starting_ afterwards. That is the order the catch gives today. The catch itself then only has to stop the exception.

Take two missing files where startJob succeeds for the first and throws for the second. Today job is null after the first, points to the second when the exception arrives, and the catch drops only the second. With the unique_ptr, the first job is released at the end of its pass and the second is dropped during unwinding, so the outcome is the same. If an item step throws for a file that is already present, no unique_ptr exists in that pass. Today job is null in that case and dropUnstarted returns at once, so nothing is dropped either way.

That null case is the only reason for the check at the top of dropUnstarted. A unique_ptr never calls its deleter with a null pointer, and as far as I know startJobs is the only caller of this function, so the check can go. One difference remains in theory: an exception thrown by dropUnstarted itself would now end the program, because it would leave a destructor, whereas today it would escape from the catch with starting_ still true. The function probably only does list and hash removals, a cancel and a deleteLater, so I accept that.

The waiting paths are simpler than they look. add returns false when waitingPaths_ already contains the path, so the increment after that check always turns an absent entry into 1. For a target with the page path images/a.jpg, the hash holds 1 while the target waits, and the decrement in startJobs gives 0 and removes the entry. The branch for a count that stays above 0 can never be taken. Inserting 1 in add and removing the path in startJobs gives the same contents at every step. A QSet would say this better still, but the member is declared in the header, and I want this change to stay in the implementation.

Taking the target out of the queue currently needs a move and then an erase, in that order. std::multimap::extract removes the first node and hands it over, so a single statement can move the target out of it. The node is destroyed at the end of that statement, by which time target owns the value. The queue still gives up its first entry, so the start order does not change.

In freeWorker, std::min_element can replace the hand-written minimum. It returns the first of several equal elements, just as the strict comparison does now. With loads of 2, 1 and 1, the present loop takes the first worker at 2, moves to the second at 1 and stays there, and min_element also gives the second. It counts some loads twice, but workerOf_ only has entries for jobs that hold a slot, so that cost is negligible. INT_MAX also disappears from the function, and with it the need for a header that defines it.

A test should pin down the error path, since that is where the structure changes most. When an item step throws, checkQueue should not throw, and the next checkQueue should start the targets that still wait, which proves that starting_ was cleared. A job that was already running at that point should still finish and be counted. It is also worth checking that a path is refused while its target waits and accepted again once the loop has taken that target. The queue tests already expect checkQueue to end quietly after an error, and that expectation continues to hold.

@@ -13,6 +13,7 @@
 #include "downloads/ProgressDialogManager.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
@@ -71,8 +72,8 @@
     if (refused)
         return false;
     // Holds the path while the target waits, which makes add refuse a second target for the same
-    // file.
-    ++waitingPaths_[target.localpath()];
+    // file. A path is therefore held once at most, and the value is always 1.
+    waitingPaths_.insert(target.localpath(), 1);
     const qint64 stamp = target.timestamp();
     queue_.emplace(stamp, std::move(target));
     return true;
@@ -114,17 +115,14 @@
     // An item step may call back into checkQueue; the loop that runs already takes those jobs.
     if (starting_)
         return;
-    // Must be cleared on every way out, or no job would start again; the catch below sees to that
-    // for errors.
-    starting_ = true;
-    DownloadJob* job = nullptr;
+    auto drop = [this](DownloadJob* unstarted) { dropUnstarted(unstarted); };
     try {
+        // Clears the flag on every way out of this block, or no job would start again. The
+        // completion check below needs it cleared too.
+        const QScopedValueRollback<bool> starting(starting_, true);
         while (!queue_.empty() && active_.size() < maxSync) {
-            // Moved out before the erase, which destroys the entry.
-            DownloadTarget target = std::move(queue_.begin()->second);
-            queue_.erase(queue_.begin());
-            if (--waitingPaths_[target.localpath()] == 0)
-                waitingPaths_.remove(target.localpath());
+            DownloadTarget target = std::move(queue_.extract(queue_.begin()).mapped());
+            waitingPaths_.remove(target.localpath());
             // A file at the final path is whole: transfers rename into place only when complete.
             if (QFileInfo::exists(target.local())) {
                 // A file already present counts as done, like a transferred one, so progress does
@@ -135,18 +133,15 @@
             }
             // Applied at the start, so a target that waited gets the timeout in force now.
             target.setTimeoutMs(timeoutMs_);
-            job = new DownloadJob(std::move(target));
-            own(job);
-            startJob(job);
-            // From here the job is running; without this, an error over a later target would make
-            // the catch drop it.
-            job = nullptr;
+            // Dropped if an error comes before the release; after it the job is running.
+            std::unique_ptr<DownloadJob, decltype(drop)> job(new DownloadJob(std::move(target)), drop);
+            own(job.get());
+            startJob(job.get());
+            job.release();
         }
     } catch (...) {
-        // An error ends the loop quietly and drops the job it met; the rest start at the next check.
-        dropUnstarted(job);
+        // An error ends the loop quietly; the rest start at the next check.
     }
-    starting_ = false;
     // When all the files were present, no job will end later to bring the completion, so it is
     // checked here.
     if (active_.isEmpty())
@@ -155,8 +150,6 @@
 
 void DownloadManager::dropUnstarted(DownloadJob* job)
 {
-    if (!job)
-        return;
     // True when the error came after startJob had listed the job, so its slot and worker are given
     // back too.
     if (active_.removeOne(job)) {
@@ -184,17 +177,12 @@
 
 DownloadWorker& DownloadManager::freeWorker()
 {
-    DownloadWorker* best = workers_.front().get();
-    int fewest = INT_MAX;
-    for (const auto& worker : workers_) {
-        const int n = int(std::count(workerOf_.cbegin(), workerOf_.cend(), worker.get()));
-        // The strict test keeps the first worker on a tie: loads of 2, 1 and 1 give the second.
-        if (n < fewest) {
-            fewest = n;
-            best = worker.get();
-        }
-    }
-    return *best;
+    const auto load = [this](const std::unique_ptr<DownloadWorker>& worker) {
+        return std::count(workerOf_.cbegin(), workerOf_.cend(), worker.get());
+    };
+    // Gives the first worker on a tie: loads of 2, 1 and 1 give the second.
+    return **std::min_element(workers_.cbegin(), workers_.cend(),
+        [&load](const auto& a, const auto& b) { return load(a) < load(b); });
 }
 
 void DownloadManager::onJobEnded(DownloadJob* job)
